Interrupting a long simulation with Ctrl-C throws away everything it has played. The process simply dies, with no mean, no standard error and no seed, so someone who asked for too many rounds has to start again with a smaller number.

An interrupted run should stop at the next round boundary and give its usual report, JSON included if requested, for the rounds it completed. It should also say on standard error how far it got and exit with status 130. With fewer than two rounds completed, the message and the status are enough. A second Ctrl-C should still kill the process outright.

The run is one blocking call: `simulate` gets the round source, `options.rounds` and an optional progress bar, and the `RunningStats` it returns are the first thing `run` can report from. No handler for SIGINT is installed around that call, so an interrupt takes the default action and the process ends there. The statistics gathered up to that moment are lost. So is the seed, which matters most when it came from `std::random_device`, because nobody else knows it.

The partial numbers are worth having. A mean over fewer rounds is still a valid estimate, and its standard error says how far to trust it. It can also be repeated: a `SystemRandomSource` built from a seed keeps one fixed sequence, so the same seed with the smaller round count should replay the same rounds. The report therefore has to carry the number of rounds actually played, and `SimulationResult` should take `returns.count()` where it now takes `options.rounds`. For a completed run the two are the same number.

The difficulty is getting out of `simulate` early. It takes a fixed count and has no stop condition. Calling it in slices would not help either, because each call returns its own `RunningStats` and that class has `add` but no way to merge two of them. What I do control is the `RoundSource` passed in. A thin wrapper around the headless rounds can check for the interrupt before each round and throw when it has arrived. The exception discards the statistics inside `simulate`, so the wrapper keeps its own `RunningStats` and adds each return as it passes through. That costs a second Welford update and one flag test per round, which is probably small beside playing the round.

This relies on `simulate` letting an exception pass through. It is declared without `noexcept`, and the headless rounds can already throw, so I expect that to hold, but it is worth confirming. I make `RunInterrupted` a plain struct and not a `std::exception`, because it signals a normal early end. `playRounds` catches it right where the wrapper lives, so it never travels further as a failure.

The handler has to stay minimal. It sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`, both of which are permitted in a signal handler. Restoring the default means a second Ctrl-C kills the process immediately, which is the way out if a round or the report ever hangs. There is one convention to respect when installing it: a process started with SIGINT ignored, as shells do for some background jobs, should go on ignoring it. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I set it back. I install the handler just before the rounds start, so the exact analysis done earlier keeps the default behaviour.

Whether the run was cut short should follow from the count and not from the flag. If Ctrl-C lands during the very last round, that round finishes, `simulate` never asks for another, and the result is complete. Comparing `returns.count()` with `options.rounds` gives status 0 there, while testing the flag would wrongly call the run interrupted. The same holds for an interrupt that arrives while the report is being written.

Very short partial runs need care. `standardError()` is not a number below two values, and a NaN does not belong in the JSON line. So when the interrupt leaves zero or one completed round, `run` prints the message on standard error and returns without a report. The progress bar needs a small touch as well. Its `finish()` shows 100%, which would be false for a stopped run, so I only write a newline to standard error to let the message start on its own line.

For the exit status I choose 130, which is 128 plus the number of SIGINT and what a shell already shows for a process killed by that signal. A script that treats a nonzero status as an incomplete run therefore keeps working, even though a report now appears. Returning 0 would pass a partial result off as the one requested. An output error still takes precedence: if `std::cout` has failed, the status is 1, interrupted or not.

Take a request for 100,000,000 rounds interrupted once 40,000,000 are complete. At present the process dies with nothing on standard output. With the change, standard error says `corvane-odds: interrupted after 40000000 of 100000000 rounds`, the report covers 40,000,000 rounds with their mean, standard error and seed, and the status is 130. A request for 1,000 rounds that nobody interrupts gives a count of 1,000, the same report as now and status 0.

A test should start a long run with a fixed seed, send SIGINT after a moment, and check for status 130 and a round count below the request. Running again with that seed and that count should then give the same mean and standard error with status 0. A run started with SIGINT ignored should survive the signal and finish normally. The comments on the exit statuses and on the seed also have to mention interrupted runs, since both describe what a user can count on afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the odds tool: it parses the command line, then either prints the chart or plays the
  * requested rounds headlessly with the chosen strategy. The run's mean and standard error are
- * reported beside that strategy's exact return. Exit status 2 means a bad command line, 1 a
- * failure or an output error, and 0 success.
+ * reported beside that strategy's exact return. An interrupt (SIGINT) ends the run early, and the
+ * report then covers the rounds completed. Exit status 2 means a bad command line, 1 a failure or
+ * an output error, 130 an interrupted run, and 0 success.
  */
 #include "cards/system_random_source.h"
 #include "odds/tool/basic_strategy.h"
@@ -14,6 +15,7 @@
 #include "odds/tool/simulation.h"
 #include "odds/tool/strategy_chart.h"
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,6 +27,57 @@
 
 // About a second of play: shorter runs end before a bar would tell anything.
 constexpr std::uint64_t longRun = 1'000'000;
+
+// What a shell shows for a process that SIGINT ended: 128 plus the signal's number.
+constexpr int interruptedStatus = 130;
+
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Only notes the interrupt; with the default action back in place, a second one kills the process.
+void noteInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interruptSeen = 1;
+}
+
+// Thrown between two rounds to leave simulate() early. It is no failure, so no std::exception.
+struct RunInterrupted {};
+
+// Passes the rounds of another source through until an interrupt is seen. It keeps the returns
+// itself, because those inside simulate() are lost when the exception leaves it.
+class InterruptibleRounds final : public RoundSource {
+public:
+    explicit InterruptibleRounds(RoundSource &wrapped) : source(wrapped) {}
+
+    double playRound() override {
+        if (interruptSeen)
+            throw RunInterrupted{};
+        const double netReturn = source.playRound();
+        played.add(netReturn);
+        return netReturn;
+    }
+
+    const RunningStats &returnsSoFar() const { return played; }
+
+private:
+    RoundSource &source;
+    RunningStats played;
+};
+
+// The returns of `count` rounds, or of the rounds completed before an interrupt.
+RunningStats playRounds(RoundSource &source, std::uint64_t count, ProgressBar *bar) {
+    InterruptibleRounds rounds(source);
+    // A process started with the interrupt ignored, such as a background job, goes on ignoring it.
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    try {
+        return simulate(rounds, count, bar);
+    } catch (const RunInterrupted &) {
+        // Ends the bar's line without finish(), which would show 100%.
+        if (bar)
+            std::cerr << '\n';
+        return rounds.returnsSoFar();
+    }
+}
 
 int run(const OddsOptions &options) {
     const BasicStrategy basic;
@@ -43,7 +96,8 @@
     // The cast gives both arms of the conditional the base type; the two distinct strategy classes
     // have no common type without it.
     const Strategy &strategy = playsBasic ? static_cast<const Strategy &>(basic) : mimic;
-    // The seed is kept so the report can name it and the same run can be repeated with --seed.
+    // The seed is kept so the report can name it and the same run can be repeated with --seed; an
+    // interrupted run repeats with the number of rounds it reports.
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     SystemRandomSource random(seed);
     const std::unique_ptr<RoundSource> rounds = makeHeadlessRounds(strategy, random);
@@ -53,17 +107,29 @@
     // carry none.
     if (options.rounds >= longRun && isatty(STDERR_FILENO))
         bar.emplace(std::cerr, options.rounds);
-    const RunningStats returns = simulate(*rounds, options.rounds, bar ? &*bar : nullptr);
+    const RunningStats returns = playRounds(*rounds, options.rounds, bar ? &*bar : nullptr);
+
+    // Judged by the count: an interrupt during the last round still leaves a complete run.
+    const bool cutShort = returns.count() < options.rounds;
+    if (cutShort) {
+        std::cerr << "corvane-odds: interrupted after " << returns.count() << " of "
+                  << options.rounds << " rounds\n";
+        // Below two rounds there is no standard error to report.
+        if (returns.count() < 2)
+            return interruptedStatus;
+    }
 
     const SimulationResult result{
-        options.strategy, options.rounds,          seed,
+        options.strategy, returns.count(),         seed,
         returns.mean(),   returns.standardError(), playsBasic ? basicReturn : mimicReturn};
     std::cout << textReport(result);
     if (options.json)
         std::cout << jsonReport(result) << '\n';
     std::cout.flush();
     // A failed write to standard output, such as to a closed pipe, turns into exit status 1.
-    return std::cout ? 0 : 1;
+    if (!std::cout)
+        return 1;
+    return cutShort ? interruptedStatus : 0;
 }
 
 } // namespace
